The <lang> tag takes a langid attribute that may hold several ids separated by semicolons, but only the first one counts. When the language table lacks that id, the tag silently does nothing, even if a later id in the list is one the table has. Authors who write alternatives then get text spoken in the wrong language. The ids should be tried in order, and the first one the table has should set the language. If the table has none of them, the current language stays. A first id that is not hexadecimal must still fault as it does today. A bad or empty id later in the list must not fault.

The language() member reads the required langid attribute, passes its decoded value to LanguageTable::firstId and faults when that yields nothing. It then asks LanguageTable::tag for the language tag of that single id and changes the builder's state only if there is one. LanguageTable documents the value as a ';'-separated list such as "409;9", so the format already lets an author name alternatives. The present code discards them: once firstId has returned, nothing in language() looks at the rest of the text.

The harm is that the failure is silent. Take langid="ffff;409" and assume the table has no entry for 0xffff. Today firstId gives 0xffff, tag gives nullopt, the if body is skipped and the enclosing language stays in force, although 0x409 is documented to stand for "en-US". With the new behaviour, the walk passes over ffff, reaches 409 and sets state.language to "en-US". For langid="409;9" both versions give "en-US", because the first id is already known and the walk stops there.

LanguageTable offers only firstId and tag, and I want to keep its interface as it is, so the walk belongs in this file. A small function in an anonymous namespace, firstKnownTag, is enough: it needs neither the tag nor the builder, so it does not have to be a member, and the class declaration stays untouched. It cuts the list at each semicolon and hands each entry to firstId, so parsing of hexadecimal text, including the "0x" form, stays in LanguageTable. Splitting the text here and converting the numbers myself would create a second set of rules for what counts as an id.

I could also call firstId on the whole remainder after each semicolon, which would be slightly shorter. However, the cost would then depend on how firstId treats the text behind the first separator, and a long list could become quadratic if it looks at all of it. Passing exactly one entry at a time avoids that question, and the only extra work is finding the entry's end.

The main decision is what to do with malformed entries. The first one faults today, and that has to stay, with the same message and the same position at the attribute name. I therefore keep the firstId check on the whole list ahead of the walk. Later entries are never examined today, so "409;zz" and "ffff;zz" are both accepted. Faulting on them would reject documents that are read without complaint now. The walk skips an entry for which firstId returns nullopt, and "ffff;zz;409" still arrives at "en-US".

Empty entries follow the same path. A trailing semicolon, as in "ffff;", produces one empty last entry, and firstId is documented to return nullopt for empty text, so the walk ends with no tag and the language is kept. A leading semicolon, as in ";409", should still fault, because the first id is empty and the check before the walk handles it. The loop ends because begin always moves past the separator, or past the end of the list when no separator is left.

The decoded value now has to live in a named QString, because both the check and the walk read it through a QStringView. The state is still copied, changed and passed to setState only when a tag is found, so a list without a known id leaves the builder alone. The comments on language() say that the first id decides, which would become false, so they have to describe the new rule. The summary at the top of the file speaks of bad values raising a fault, so it should name the exception for later ids.

A test should pin down a list whose unknown first id is followed by 409, a list with a malformed entry between those two, and a list of only unknown ids, which keeps the enclosing language. It should also check that "zz;409" still faults at the attribute name, and that the first of two known ids wins. The unknown ids in such tests must really be absent from the table, which still has to be checked for whichever value is chosen.

@@ -2,7 +2,8 @@
  * Turns the engine's own tags into changes to a MarkupDocumentBuilder. Bookmark and silence add an
  * item spanning the tag. The other tags copy the builder's current state, change some fields and
  * hand it back through setState. Bad or missing values raise a MarkupFault at the tag's or
- * attribute's position, and the element is left unapplied.
+ * attribute's position, and the element is left unapplied. In a langid list only the first id has
+ * to be valid; the ids after it are alternatives, and a bad one among them is passed over.
  */
 #include "engine/markup/EngineDialect.h"
 
@@ -12,6 +13,29 @@
 #include "engine/markup/MarkupTag.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tag of the first id in a ';'-separated list that the language table has; nullopt when it
+// has none of them. Entries that are empty or not hexadecimal are passed over.
+std::optional<QString> firstKnownTag(QStringView list)
+{
+    qsizetype begin = 0;
+    while (begin <= list.size()) {
+        // Each entry is cut out before it is read, so that a long list is walked only once.
+        qsizetype end = list.indexOf(u';', begin);
+        if (end < 0)
+            end = list.size();
+        if (const std::optional<unsigned> id = LanguageTable::firstId(list.mid(begin, end - begin))) {
+            if (std::optional<QString> tag = LanguageTable::tag(*id))
+                return tag;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EngineDialect::EngineDialect(const MarkupTag& tag, MarkupDocumentBuilder& document)
     : m_tag(tag)
@@ -143,18 +167,20 @@
     m_document.setState(std::move(state));
 }
 
-// The first id of the list chooses the language; an id the table lacks keeps the current one.
+// The first id of the list that the table has chooses the language; when the table has none of
+// them, the current one stays.
 void EngineDialect::language()
 {
     const MarkupAttribute& a = m_tag.required("langid");
-    // Text that is not hexadecimal faults, while a valid id missing from the table changes
-    // nothing.
-    const std::optional<unsigned> id = LanguageTable::firstId(m_tag.value(a));
-    if (!id)
+    const QString list = m_tag.value(a);
+    // A first id that is not hexadecimal faults, while a valid one missing from the table leaves
+    // the choice to the ids after it. Example: langid="ffff;409" gives en-US if the table lacks
+    // ffff.
+    if (!LanguageTable::firstId(list))
         MarkupFault::raise(a.nameBegin,
             QStringLiteral("langid=\"%1\" in <%2> is not a hexadecimal language id")
                 .arg(m_tag.shown(a.valueBegin, a.valueEnd), m_tag.shownName()));
-    if (const std::optional<QString> tag = LanguageTable::tag(*id)) {
+    if (const std::optional<QString> tag = firstKnownTag(list)) {
         MarkupState state = m_document.state();
         state.language = *tag;
         m_document.setState(std::move(state));
